The EXIF readers promise that any problem simply gives absent fields, but that does not hold for work done before the block is decoded. An exception thrown while the EXIF block is being found or reduced, or while Exiv2 is being set up, reaches the caller. If XMP parser initialisation throws, reads of pictures that have an EXIF block fail, although the fields wanted are not XMP.

Such exceptions should leave the fields absent instead. A failing XMP initialisation should cost no EXIF field, and should not be thrown at a program calling `init_exif_reader` early. Other results must stay as they are.

The contract in the header is that these readers never fail: whatever goes wrong, the answer is `nullopt`. `facts_of_block` keeps that promise only from the decode onwards. It calls `init_exif_reader()` before its `try` opens, and it receives the block as a finished argument, so `reduce_exif` and `read_exif_block` have already run in the caller's expression. An exception from any of these three calls passes straight through the public functions.

The set-up is the most troublesome of the three because of how `std::call_once` treats exceptions. If the callable throws, the exception is passed on and the flag stays unset, so the next call runs the set-up again. `Exiv2::XmpParser::initialize()` is the last statement in that callable and the one that does real work, so it is the probable source of an exception. If it fails for a lasting reason, every picture with a non-empty block fails in the same way, one after another.

Take a block whose orientation is 6, read while `initialize()` throws. Under the present lines the block is not empty, `init_exif_reader()` throws, and the caller gets an exception instead of a value. Under the new lines the exception is caught inside the set-up, the decode goes ahead, and `orientation` is 6. Now take a picture for which `read_exif_block` throws `std::bad_alloc`. Today `read_exif_facts` throws it too, whereas afterwards it returns an `ExifFacts` with every field absent.

The smallest remedy would be to move `init_exif_reader()` down into the `try`. That stops the exception, but an XMP failure would then silently empty the facts of every picture, and a user would see photos without rotation, position or date. The decode here fills an `Exiv2::ExifData` from a block reduced to the fields wanted, and none of those is XMP. So I catch the XMP failure where it happens, within the `call_once` callable. The log level and handler are set before it, so Exiv2 is still silenced. I also move the call into the `try`, because `call_once` can throw `std::system_error` by itself.

For the block, I could wrap `reduce_exif` and `read_exif_block` in a `try` of their own at each of the two call sites. That would repeat the same handling twice, and a later call site could forget it. Instead `facts_of_block` takes a callable that gives the block and runs it inside its own `try`. Both call sites pass a short lambda that captures by reference. The callable runs before `facts_of_block` returns, so `bytes`, `bound`, `picture` and `allowance` all outlive it.

Some details have to stay as they are. An absent or empty block must still return before Exiv2 is touched, so that check comes directly after the callable and ahead of the set-up. The block becomes a local declared before `data`, so its bytes live through the decode. When `read_exif_block` throws after taking from the caller's allowance, that share stays taken, because `ByteAllowance` has no way to give bytes back. The thumbnail code passes its own allowance, and it will now see an absent orientation in that case instead of an exception.

There is one visible change outside the readers. A program that calls `init_exif_reader` early no longer learns of an XMP failure through an exception, and the flag counts as set afterwards, so the initialisation is not tried again there. I accept that because the header describes the function as set-up and promises no error report. If other code in the program parses XMP, it still has to be checked that it copes with an uninitialised parser, though Exiv2 probably initialises it on demand.

Tests can easily pin the ordinary side: the TIFF overload and the path reader still give the stored orientation, and a picture without EXIF still gives no fields. The throwing side is harder, since nothing here lets a test make Exiv2 or the allocator fail. A test program that replaces `operator new` to throw during a first read could check that no exception escapes `read_exif_facts`. It should not demand particular fields, because the failure may also strike the decode.

@@ -5,7 +5,8 @@
  * its own, then facts_of_block; so asking for two fields of one file opens and parses it twice,
  * while read_exif_facts gives all four from one parse. facts_of_block decodes the block once and
  * fills each field through `field`, so a throw in one reader leaves the others filled. Exiv2's
- * logging is silenced through init_exif_reader before any decode.
+ * logging is silenced through init_exif_reader before any decode. Finding the block and setting
+ * Exiv2 up happen inside the same try as the decode, so a throw there gives absent fields too.
  */
 #include "metadata/exif.h"
 
@@ -35,7 +36,13 @@
     std::call_once(once, [] {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Exiv2::LogMsg::setHandler(nullptr);
-        Exiv2::XmpParser::initialize();
+        // The fields read here are not XMP, so a failure of its parser must not cost them. Let
+        // out of call_once, the throw would also leave the flag unset, and every later read
+        // would run into it again.
+        try {
+            Exiv2::XmpParser::initialize();
+        } catch (...) {
+        }
     });
 }
 
@@ -188,16 +195,19 @@
     }
 }
 
-// The fields of a reduced block, parsed.
-ExifFacts facts_of_block(const std::optional<HeldBytes>& block) {
+// The fields of the reduced block that `read_block` gives, parsed. The block is asked for here,
+// not passed in, so that a throw while it is found or reduced is caught like one of the decode.
+template <class F>
+ExifFacts facts_of_block(F&& read_block) {
     ExifFacts facts;
-    // An absent or empty block gives every field absent without calling Exiv2.
-    if (!block || block->size() == 0) return facts;
-    init_exif_reader();
-    try {
+    try {
+        const std::optional<HeldBytes> block = read_block();
+        // An absent or empty block gives every field absent without calling Exiv2.
+        if (!block || block->size() == 0) return facts;
+        init_exif_reader();
         Exiv2::ExifData data;
-        // If decode throws, the outer catch returns the facts with every field still absent, since
-        // none was set before it.
+        // If the block's read, the set-up or decode throws, the outer catch returns the facts with
+        // every field still absent, since none was set before it.
         Exiv2::ExifParser::decode(data, block->data(), static_cast<uint32_t>(block->size()));
         facts.orientation = field(data, orientation_of);
         facts.gps = field(data, gps_of);
@@ -231,7 +241,7 @@
     ByteAllowance bound(kExifReduceBytes);
     // This overload skips container detection: the bytes are taken as the TIFF header onward, the
     // window spans all of them, and the bound is kExifReduceBytes instead of kExifReadBytes.
-    return facts_of_block(reduce_exif(bytes, ExifWindow{0, size}, bound)).orientation;
+    return facts_of_block([&] { return reduce_exif(bytes, ExifWindow{0, size}, bound); }).orientation;
 }
 
 std::optional<GpsPosition> read_exif_gps(const std::filesystem::path& path) { return facts_of_file(path).gps; }
@@ -256,7 +266,8 @@
 }
 
 ExifFacts read_exif_facts(const PictureBytes& picture, ByteAllowance& allowance) {
-    return facts_of_block(read_exif_block(picture, allowance));
+    // What a read that throws has taken from the allowance stays taken.
+    return facts_of_block([&] { return read_exif_block(picture, allowance); });
 }
 
 std::optional<std::string> camera_name(const std::optional<std::string>& make,
